When integrated logon fails, the reasons this code hands out for the log can be too thin to act on. A failed ticket logon gives only the krb5 text, not which step failed or the error number. A GSS-API status that the library cannot put into words leaves no trace, so a credential problem can come back as an empty string, which means "no problem". When inspecting a credential fails, the mechanism's own status is lost. The reasons should carry this information. The existing wording should stay at the front of the logon message, and successful logons should behave as before.

The diagnostics here come from two sources: krb5 error codes returned by Fetch, and GSS-API status pairs turned into text by GssStatusText. Both drop information that the code already holds at the moment of failure. The strings matter because the HTTP client puts either the TicketsFor reason or the KerberosCredentialProblem result into response.logonProblem, so whatever is missing from them is missing for whoever investigates the logon.

Fetch returns a single krb5_error_code for several different operations: parsing the name, getting the initial credentials, resolving the cache, initializing it and storing the credential. TicketsFor then formats "Kerberos logon of %s: %s" from the principal and the krb5 text. If krb5_cc_store_cred returns 12 and krb5 words it as "Cannot allocate memory", the message for anna@CORP is "Kerberos logon of anna@CORP: Cannot allocate memory". The same text would come from a failed krb5_cc_resolve, so the reader cannot tell whether the tickets were ever obtained.

I want Fetch to report the step it has reached through one more output parameter, in the same manner as endTime and fullName. Each step is recorded just before the call it describes, so on an error the value names the operation that failed. With that, the example becomes "Kerberos logon of anna@CORP: Cannot allocate memory (storing the tickets, error 12)". The number is useful in its own right, because the wording may vary between library versions while the code can be looked up. Formatting the message inside Fetch would also work, but TicketsFor already owns the wording and needs rc for its cleanup, so I prefer to keep Fetch returning the code.

The extra detail goes at the end in parentheses, so the existing text remains a prefix of the new one. Anything that searches for the account or the krb5 wording still finds it, though an exact comparison of the whole message would notice the difference. The step names are fixed English phrases, so they cannot carry the password. Allocating the options falls under "getting the tickets", which is accurate enough because it only prepares that request.

GssStatusText has a subtler problem. It leaves the inner loop as soon as gss_display_status returns anything other than GSS_S_COMPLETE, and it adds nothing for that code. If this happens for both codes, the function returns an empty string, and KerberosCredentialProblem passes that on although GSS_ERROR(major) was true. Its contract says empty means the thread has credentials, so a real failure is reported as no failure. With major 0x00070000 and minor 5, both without text, the result today is "", and it should be "GSS-API status 0x00070000: mechanism status 0x00000005".

To get there I collect the text of each pass separately and fall back to the hexadecimal status when that pass produced none. Checking only whether the final string is empty would be simpler, but it would still lose the minor code when only the major one has a description, and the minor code is often the informative half. When the library does supply text for both codes, joining the two parts with ": " gives the same string as before. A minor of zero still ends the loop before a second part is started.

The third loss is in KerberosCredentialProblem. After gss_inquire_cred, the call to gss_release_cred writes into the same minor variable, and only afterwards is GssStatusText(major, minor) evaluated. If the inquiry fails with minor 5 and the release succeeds with minor 0, the mechanism text is skipped entirely. Releasing the credential first is right, since it avoids a leak on the error return, so the release simply needs its own status variable. The minor from the inquiry then survives until it is described.

A test can cover the logon message without a KDC by using a name that krb5_parse_name refuses, probably one with two unescaped realm separators, and checking for the old prefix, "reading the principal name" and the error number. The GSS-API cases need a stubbed library: one that declines to describe a status, and one whose inquiry fails while the release succeeds. It is also worth pinning down that ordinary two-part status texts are unchanged and that a successful fetch still leaves the error empty.

@@ -59,6 +59,7 @@
         const OM_uint32 code = pass == 0 ? major : minor;
         const int type = pass == 0 ? GSS_C_GSS_CODE : GSS_C_MECH_CODE;
         if (pass == 1 && minor == 0) break;
+        std::string part;
         OM_uint32 context = 0;
         for (int i = 0; i < 8; ++i) {  // a message comes in a few parts at most
             OM_uint32 status = 0;
@@ -66,20 +67,28 @@
             if (gss_display_status(&status, code, type, GSS_C_NO_OID, &context, &text) !=
                 GSS_S_COMPLETE)
                 break;
-            if (!out.empty()) out += ": ";
-            out.append(static_cast<const char*>(text.value), text.length);
+            if (!part.empty()) part += ": ";
+            part.append(static_cast<const char*>(text.value), text.length);
             gss_release_buffer(&status, &text);
             if (context == 0) break;
         }
+        // A status without words is told by its number: an empty text would read as no problem.
+        if (part.empty())
+            part = StrFormat("%s status 0x%08x", pass == 0 ? "GSS-API" : "mechanism",
+                             static_cast<unsigned>(code));
+        if (!out.empty()) out += ": ";
+        out += part;
     }
     return out;
 }
 
 // Gets the tickets into the cache `name`, replacing what it held. 0 or a krb5 error code.
-// *fullName gets the principal with its realm, for the log.
+// *fullName gets the principal with its realm, for the log. *step gets the step last begun:
+// after an error, the one that failed.
 krb5_error_code Fetch(krb5_context ctx, const std::string& principalName,
                       const std::string& password, const std::string& name, time_t* endTime,
-                      std::string* fullName) {
+                      std::string* fullName, const char** step) {
+    *step = "reading the principal name";
     krb5_principal principal = nullptr;
     krb5_error_code rc = krb5_parse_name(ctx, principalName.c_str(), &principal);
     if (rc != 0) return rc;
@@ -90,6 +99,7 @@
     }
     krb5_creds creds;
     std::memset(&creds, 0, sizeof creds);
+    *step = "getting the tickets";
     krb5_get_init_creds_opt* opts = nullptr;
     rc = krb5_get_init_creds_opt_alloc(ctx, &opts);
     if (rc == 0) {
@@ -99,10 +109,15 @@
     }
     if (rc == 0) {
         krb5_ccache cache = nullptr;
+        *step = "opening the credentials cache";
         rc = krb5_cc_resolve(ctx, name.c_str(), &cache);
         if (rc == 0) {
+            *step = "initializing the credentials cache";
             rc = krb5_cc_initialize(ctx, cache, principal);
-            if (rc == 0) rc = krb5_cc_store_cred(ctx, cache, &creds);
+            if (rc == 0) {
+                *step = "storing the tickets";
+                rc = krb5_cc_store_cred(ctx, cache, &creds);
+            }
             // A memory cache lives on after it is closed, until it is destroyed.
             krb5_cc_close(ctx, cache);
         }
@@ -149,10 +164,12 @@
     }
     time_t endTime = 0;
     std::string fullName = principal;
-    rc = Fetch(ctx, principal, password, kept.ccache, &endTime, &fullName);
+    const char* step = "";
+    rc = Fetch(ctx, principal, password, kept.ccache, &endTime, &fullName, &step);
     if (rc != 0) {
-        *error =
-            StrFormat("Kerberos logon of %s: %s", fullName.c_str(), Krb5Error(ctx, rc).c_str());
+        // The step and the number tell apart failures that krb5 words alike.
+        *error = StrFormat("Kerberos logon of %s: %s (%s, error %d)", fullName.c_str(),
+                           Krb5Error(ctx, rc).c_str(), step, static_cast<int>(rc));
         // Tickets of the old password must not stand in for a new one that was refused.
         krb5_ccache cache = nullptr;
         if (krb5_cc_resolve(ctx, kept.ccache.c_str(), &cache) == 0) krb5_cc_destroy(ctx, cache);
@@ -193,7 +210,9 @@
     if (GSS_ERROR(major)) return GssStatusText(major, minor);
     OM_uint32 lifetime = 0;
     major = gss_inquire_cred(&minor, cred, nullptr, &lifetime, nullptr, nullptr);
-    gss_release_cred(&minor, &cred);
+    // The release reports into its own status: `minor` still has to explain a failed inquiry.
+    OM_uint32 releaseMinor = 0;
+    gss_release_cred(&releaseMinor, &cred);
     if (GSS_ERROR(major)) return GssStatusText(major, minor);
     return lifetime == 0 ? "the Kerberos tickets have expired" : "";
 }
